The mipmap band tests leave several edge cases unchecked. Building without a base is tried only on a new 32-bit chain that keeps level 1. No multi-band size ends on a full band, and none is just a few pixels wide. No refresh misses the base, and no pooled Assign starts from a sized source without tiles. Please cover these cases, including chains of the other depths and a chain whose base is taken away after a build. Otherwise stale or wiped levels could go unnoticed. The existing checks must stay as strict as they are.

WithoutBaseNothingIsBuilt is the weakest place. It creates a CMangaMipmap32, calls StartBuild(false), BuildBand(0) and BuildRest, and checks that level 1 has no tiles. That chain never held a tile, so the test cannot distinguish a build that leaves the levels alone from one that clears them. It also leaves keepFirst at its default, and it never touches the 8-bit and 1-bit chains, where gathering is a real option.

The header's contract is stronger than that test: without a base, StartBuild is 0, the other two calls do nothing, and Rebuild returns false with nothing changed. The interesting case is a chain that was built and then had its base removed with SetBase(nullptr). I build such a chain at 300 x 900, remember its dump, and require the same dump after the build calls. Next to it I keep a new chain, which must have no tiles at any level, so the old level 1 check survives and widens to every level.

Both chains go through keepFirst true and then false. The false case matters because a build that drops level 1 leaves it owed. If that state were set without a base, a later read would try to build a level from nothing, so I check that IsFirstLevelOwed stays false. I pass gather in as a parameter, as the other helpers do, and use true only for the grey and bit chains. ResizeAndBuild exists only for 8-bit levels, so asking a colour chain to gather would test a combination that has no whole build to compare with.

The size table has a gap of its own. A band covers eight base tile rows of 128 pixels. The 1025-pixel height gives nine tile rows, so its second band holds a single row, and 3333 gives 27 rows, so its fourth band holds three. The 70- and 900-pixel heights fit in one band. No case with several bands therefore ends exactly on a band boundary, which is where an off-by-one in the band count or in the last row range would show. A 512 x 2048 base has sixteen tile rows and two full bands, with level sizes that halve evenly.

The other new size is a 5 x 2100 strip. Its seventeen tile rows make three bands, while the width is so small that the rounding rule takes over: a level is rounded up to an even number of pixels, so 5 x 0.25 gives 2, and every level below that is also 2 wide. Blocks reduced from a source tile then fall mostly outside the level and must be dropped the same way by the bands and by the whole build. I do not go down to a width of 1, because the edited pixel sits at test.width - 3. For width 5 that is x = 2, inside the base, but for width 1 it would be -2, and the later ASSERT_TRUE on UpdateRect would fail for a reason unrelated to bands.

The dropped-level test refreshes only a rectangle that hits the base. UpdateRect is documented to return false when the rectangle misses, so I add two misses: one beyond the right edge and one directly above the image. For the 300 x 900 case these are (428, 0, 128, 128) and (0, -128, 128, 128). The second touches row 0 without covering it, which also exercises the clipping bound. Both calls run on the whole chain and on the chain whose level 1 is still owed.

The position of those calls matters. The existing EXPECT_FALSE on Keep relies on level 1 being owed, so the misses come after it. The contract does not say whether a missed refresh may settle level 1 on the way, so I do not assert on the owed flag there. Instead I compare the whole chain with its earlier dump, and the held levels below the first with those of the whole chain. HeldLevel reads without building anything, so the comparison itself does not disturb the owed state. The real edit that follows still has to make both chains equal.

The pooled Assign test copies from a source with plenty of tiles. The opposite extreme is a sized source with no tiles, which leaves the workers no pixels to copy but still requires the target's old tiles to go. I use a 300 x 300 target with one written pixel and sources of side 300 and 1000. The equal size matters most, since a shortcut for an unchanged size could leave the old tile behind. In both cases CountTiles must be 0 and the dump must equal the source's.

I considered calling BuildBand with an index outside the count, and a 0 x 0 base. The header promises nothing precise about either for a band build, so a test would only freeze whatever happens today. I leave both out and stick to outcomes the contract states.

All of this stays in the test file and reuses BuildWholeChain, BandDumpChain, HeldBelowFirst and BandDumpLevel, so a failure reads like the existing ones. The two new sizes also flow into every test that walks kBandCases, which covers them by tile, by gathering and with a dropped first level. The checks should pass as the program stands, because each one restates documented behaviour. I still have to run them to confirm that.

@@ -71,12 +71,15 @@
 };
 
 // One band, one band short of a tile, bands whose last holds a single tile
-// row, many bands with odd edges.
+// row, many bands with odd edges, bands that are all full, a strip of
+// several bands only a few pixels wide.
 const TBandCase kBandCases[] = {
     { "smaller than a tile", 100, 70 },
     { "one band", 300, 900 },
     { "last band of one row", 700, 1025 },
     { "many bands, odd edges", 1301, 3333 },
+    { "full bands", 512, 2048 },
+    { "narrow strip", 5, 2100 },
 };
 
 // The case's scattered base and its whole build: ResizeAndBuild when
@@ -168,7 +171,8 @@
 // build's and level 1 holds no tile, owed, until it is read, which gives
 // the whole build's level 1 (reading a lower level builds nothing). An
 // edit refreshed while level 1 is owed gives the chain the same edit gives
-// the whole build; levels are kept for undo only once level 1 is there.
+// the whole build; levels are kept for undo only once level 1 is there. A
+// refresh that misses the base is refused and leaves the levels alone.
 template <class Chain, class Base> void ExpectDroppedFirstLevelComesBackWhole(bool gather)
 {
     CTaskPool pool(4);
@@ -201,6 +205,14 @@
         grid.ExpandToGridSquare(128);
         typename Chain::TKept kept;
         EXPECT_FALSE(edited.Keep(grid.x, grid.y, grid.width, grid.height, kept));
+        // Past the right edge, and right above the image.
+        const std::string before = BandDumpChain(whole);
+        for (Chain* chain : { &whole, &edited }) {
+            EXPECT_FALSE(chain->UpdateRect(test.width + 128, 0, 128, 128, Chain::kLevels));
+            EXPECT_FALSE(chain->UpdateRect(0, -128, 128, 128, Chain::kLevels));
+        }
+        EXPECT_TRUE(BandDumpChain(whole) == before);
+        EXPECT_TRUE(HeldBelowFirst(edited) == HeldBelowFirst(whole));
         if constexpr (Base::kIs32)
             base.SetPixel(x, y, 0x7F306090u);
         else
@@ -225,13 +237,35 @@
     ExpectDroppedFirstLevelComesBackWhole<CMangaMipmap1, CImageTile1>(true);
 }
 
+// Without a base a build changes nothing: a new chain stays without tiles,
+// and one whose base was taken away keeps the levels it had.
+template <class Chain, class Base> void ExpectNothingBuiltWithoutBase(bool gather)
+{
+    Base base;
+    Chain fresh, built;
+    BuildWholeChain(built, base, { "base taken away", 300, 900 }, gather);
+    built.SetBase(nullptr);
+    const std::string expected = BandDumpChain(built);
+    for (const bool keepFirst : { true, false }) {
+        for (Chain* chain : { &fresh, &built }) {
+            EXPECT_EQ(chain->StartBuild(gather, keepFirst), 0);
+            chain->BuildBand(0);
+            chain->BuildRest();
+            EXPECT_FALSE(chain->IsFirstLevelOwed());
+            EXPECT_FALSE(chain->Rebuild());
+        }
+        for (int k = 1; k <= Chain::kLevels; ++k)
+            EXPECT_EQ(fresh.Level(k)->CountTiles(), 0);
+        EXPECT_TRUE(BandDumpChain(built) == expected);
+    }
+}
+
 TEST(CMipmapBands, WithoutBaseNothingIsBuilt)
 {
-    CMangaMipmap32 chain;
-    EXPECT_EQ(chain.StartBuild(false), 0);
-    chain.BuildBand(0);
-    chain.BuildRest();
-    EXPECT_EQ(chain.Level(1)->CountTiles(), 0);
+    ExpectNothingBuiltWithoutBase<CMangaMipmap32, CImageTile32>(false);
+    ExpectNothingBuiltWithoutBase<CMangaMipmap8, CImageTile8>(false);
+    ExpectNothingBuiltWithoutBase<CMangaMipmap8, CImageTile8>(true);
+    ExpectNothingBuiltWithoutBase<CMangaMipmap1, CImageTile1>(true);
 }
 
 // Assign on a pool copies what Assign copies: size, tiles (an all-zero one
@@ -254,5 +288,22 @@
     EXPECT_TRUE(BandDumpLevel(pooled) == BandDumpLevel(source));
 }
 
+// A sized source without tiles leaves none of the tiles the image held,
+// whether or not the size changes.
+TEST(CImageTileAssign, OnAPoolFromASourceWithoutTiles)
+{
+    CTaskPool pool(3);
+    for (const int32_t side : { 300, 1000 }) {
+        SCOPED_TRACE(side);
+        CImageTile32 source, pooled;
+        source.Resize(side, side);
+        pooled.Resize(300, 300);
+        pooled.SetPixel(10, 10, 0xFF00FF00u);
+        pooled.Assign(source, pool);
+        EXPECT_EQ(pooled.CountTiles(), 0);
+        EXPECT_TRUE(BandDumpLevel(pooled) == BandDumpLevel(source));
+    }
+}
+
 } // namespace
 } // namespace kiln
